Without a precision, VLDateShortcut::resolve() knows only a fixed set of keys, so a lending date three weeks ahead or two months back has no key and gets no result. Let resolve() also accept keys such as "in 3 weeks" and "2 months ago" there, with a count from 1 to 999 and days, weeks, months or years as the unit, singular or plural. The result is the start of the day reached and sets no precision. Loan periods are rarely exactly one step long. The lists of offered keys and the results of the existing keys stay as they are.

On the path without a precision, resolve() returns now for "today" and then compares the key with each entry in moves. If move.key equals the key, the entry's days, months and years go to startOfDayMoved(). If no entry matches, the function returns std::nullopt. Only a distance that somebody has written into the table can therefore be expressed, although startOfDayMoved() itself takes any number of days, months or years.

That is the real gap: the arithmetic is general, but the way into it is not. A book lent for three weeks is an ordinary case, and no key describes it. More table entries would help only with the distances I happen to pick, and each one would need another constant. Reading the count out of the key covers the whole family with one small function, countedDate(), which hands its result to the arithmetic that already exists.

I keep the new keys out of lendingKeys(). The item editor and the multiple-edit sheet both use that list, and a test pins the precision list and the lending list. Adding sample counts there would change what the pop-ups offer, which is a separate decision. The consequence is that the pop-ups probably do not produce a counted key yet. Code that wants one has to pass it to resolve(), and the comment on countedDate() says that lendingKeys() does not list these keys.

The accepted form is deliberately narrow. A key is either "in", a count and a unit, or a count, a unit and "ago". The regular expression makes both the prefix and the suffix optional, and the comparison of ahead with ago then rejects a key that has neither or both. So "3 weeks" and "in 3 weeks ago" still give nothing. The count has one to three digits and no leading zero, which excludes 0 and keeps the conversion to int and the multiplication by 7 far from overflow. The plural "s" is optional whatever the count is, so "in 1 week" and "in 1 weeks" both work. I see no reason to refuse a key over its grammar.

Take 10 May 2024 at 15:30 as now and "in 3 weeks" as the key. Today no entry in moves equals that text, so the result is std::nullopt. With the change, the count is 3 and the unit is a week, so startOfDayMoved() gets 21 days and returns 31 May 2024 at 00:00, with an empty dateBit. For "2 months ago" on 30 April 2024, the present result is again std::nullopt. The new one is 29 February 2024 at 00:00, because February has no day 30 and addMonths() falls back to the last day of the month.

The lookup in moves stays first and countedDate() runs only after it, so a key that the table knows returns before the expression is tried. None of the new keys can be meant for the path with a precision either. There a date comes with a dateBit of 0, 1 or 2, and whether "2 months ago" should mean a whole month or a day is a question of its own. I leave that path alone.

Two comments need to follow the code. The one at the top of the file says that the key is looked up in a table, which is no longer the whole story. The one in startOfDayMoved() names resolve() as the function that passes at most one non-zero step. Now countedDate() calls it too, and it also sets just one of the three values, so the order of the steps still does not matter. I word that comment for every caller.

A test should pin down both directions, all four units, and a month count that ends in a shorter month. It should also check that "in 1 week" agrees with "next week", which it probably does, since the table should hold seven days for that key. On the refusing side, I would cover "in 0 days", "in 1000 days", "3 weeks", "in 3 weeks ago" and a counted key passed with a precision, all of which should give nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a shortcut key and a moment into a date, on one of two paths. With a precision, resolve()
- * returns a date plus a dateBit of 0, 1 or 2; without one, it looks the key up in a table of moves
- * and counts from the start of the day. It reads no clock itself: the caller passes the moment,
- * which currentDate() can supply from the replaceable clock.
+ * returns a date plus a dateBit of 0, 1 or 2; without one, it looks the key up in a table of moves,
+ * or else reads a count and a unit out of it ("in 3 weeks", "2 months ago"), and counts from the
+ * start of the day. It reads no clock itself: the caller passes the moment, which currentDate() can
+ * supply from the replaceable clock.
  */
 #include "widgets/VLDateShortcut.h"
 
 #include <QCalendar>
+#include <QRegularExpression>
 
 #include "foundation/CalendarCategory.h"
 
@@ -29,7 +31,7 @@
 QDateTime startOfDayMoved(const QDateTime &now, int days, int months, int years)
 {
     const QCalendar calendar = VLCategory::gregorianCalendar();
-    // resolve() passes at most one non-zero step, so the order of the steps does not matter there.
+    // Each caller passes at most one non-zero step, so the order of the steps does not matter here.
     // 29 February 2024 less a year gives 28 February 2023.
     const QDate day = now.date().addYears(years, calendar).addMonths(months, calendar).addDays(days);
     return day.startOfDay();
@@ -46,6 +48,34 @@
     const qint64 days = first.daysTo(first.addMonths(1, calendar));
     return VLCategory::dateAtMiddayWithYear(
         calendar, date.year(calendar), date.month(calendar), std::max<qint64>(days / 2, 1));
+}
+
+// The date of a counted key, "in 3 weeks" or "2 months ago": a count from 1 to 999 and a unit of
+// days, weeks, months or years, singular or plural. Nothing for any other key. lendingKeys() does
+// not list these keys.
+std::optional<QDateTime> countedDate(const QString &key, const QDateTime &now)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(in )?([1-9][0-9]{0,2}) (day|week|month|year)s?( ago)?")));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The direction must be given once: neither "3 weeks" nor "in 3 weeks ago" is a key.
+    const bool ahead = match.capturedLength(1) > 0;
+    const bool ago = match.capturedLength(4) > 0;
+    if (ahead == ago)
+        return std::nullopt;
+
+    const int number = match.captured(2).toInt();
+    const int count = ago ? -number : number;
+    const QString unit = match.captured(3);
+    if (unit == QStringLiteral("day"))
+        return startOfDayMoved(now, count, 0, 0);
+    if (unit == QStringLiteral("week"))
+        return startOfDayMoved(now, 7 * count, 0, 0);
+    if (unit == QStringLiteral("month"))
+        return startOfDayMoved(now, 0, count, 0);
+    return startOfDayMoved(now, 0, 0, count);
 }
 
 // The one clock of the process, built on first use and handed out by reference so that setClock()
@@ -119,5 +149,7 @@
         if (move.key == key)
             return Result {startOfDayMoved(now, move.days, move.months, move.years), std::nullopt};
     }
+    if (const std::optional<QDateTime> counted = countedDate(key, now))
+        return Result {*counted, std::nullopt};
     return std::nullopt;
 }
